Handling of interrupted system calls is uneven across the shared file-system operations. open_problem does not repeat them, so a signal at the wrong moment makes it give the interruption as the reason why a file cannot be opened. resolve_links repeats them but counts each one as a followed link, so it can stop early and return a link instead of its target. make_directory and rename_file start over from their first query. An interruption should cost just a repeat of the interrupted call and never show up in a result. Results without interruptions must stay as they are.

The functions here treat the error "interrupted" in three different ways. make_directory and rename_file wrap a whole attempt in a loop and run it again. resolve_links uses `continue` inside its link loop. open_problem does nothing about it. The error says only that a signal arrived during a system call, so it tells a caller nothing about the path, and the right reaction is the same in all four functions.

The gap in open_problem is the one that reaches a user. If its status query is interrupted, the status is not known, and the function returns `error.message()`. If fopen is interrupted, the function returns the message for errno. In both cases the text describes the signal, although the file may be perfectly readable. The interface describes the result as the reason why open_input returns null, and gives "Permission denied" as an example.

Take a readable regular file `state.txt` whose fopen fails once with EINTR. Under the present lines, `file` is null and open_problem returns the system's text for EINTR, "Interrupted system call" on Linux. Under the new lines, the lambda stores EINTR in `result`, `uninterrupted` calls it again, the second fopen succeeds, and the function returns nothing. A file that really is unreadable still gives the text for EACCES, because that error ends the loop at once.

In resolve_links the problem is the counter. The `continue` goes through `++links`, so an interrupted read uses up one of the kMaxLinks steps without following anything. Suppose `links/current` points to `v2`. If every one of the kMaxLinks reads is interrupted, the loop ends and the function returns `links/current`. With the retry inside a single step, it reads the target as soon as a read gets through, moves to `links/v2`, and stops there if that is not a link. A chain of exactly kMaxLinks links shows the same fault after a single interruption, because the last link is then returned unread.

make_directory and rename_file do give correct results today, but they repeat more than they need to. Take `a/b/c` where only `a` exists, and let the creation of `a/b/c` be interrupted after `a/b` has been created. The present loop starts again in try_make_directory: it queries `a/b/c`, queries it again in create_with_parents, queries `a/b`, and only then creates the last level. The new lines repeat just the one create_directory call. The outcome is the same directory and an empty error code.

I therefore want the retry to sit directly around each system operation, in one place. `uninterrupted` takes a callable that receives an error code, calls it until the error is something other than "interrupted", and returns that error. An error code is the natural thing to pass, because the Boost.Filesystem functions used here all have an overload that reports through one. Their return values differ: status and read_symlink return something that I need, while rename returns nothing. Letting the lambda store the value avoids a special case for void.

The status query is needed in several functions, so it gets its own small wrapper, `status_of`. It keeps the calling convention of `fs::status`, with the error as an out parameter, because the callers distinguish between a status that is not known and one that is "not found". Boost can set the error in the second case as well, so the decision has to stay with `fs::status_known` and not move to the error code. The conditions around those queries need no change.

The smaller alternative is to add one more outer loop to open_problem and to decrement `links` before the `continue` in resolve_links. That would close both visible gaps, but it would leave a separate retry in each function, and the next operation would have to choose between them again. Outer loops also need every intermediate error to be carried out to the loop intact, which is why the lambda in rename_file shares its `error` with the enclosing function. With the retry at the call, that dependency goes away.

Once each call retries by itself, try_make_directory has no attempt left to represent. Its body moves into make_directory with the same order of checks: a directory succeeds, anything that exists succeeds with kAnything, an unknown status returns its error, and the rest goes to create_with_parents. The remark about kDirectory moves along with it, since an existing file still falls through and gets its error from create_directory.

Repeating only create_directory needs a second look for the case where the directory was in fact created before the interruption was reported. Today the restart finds a directory and returns success. With the new lines, the second create_directory meets an existing directory, which Boost reports as no error, so the result is again success. In rename_file the equivalent case fails both ways: today the repeated check no longer finds the source, and afterwards the repeated rename does not find it either.

In rename_file, `fs::is_regular_file` with a path and an error code is the same test as applying it to the status, so a link to a regular file still qualifies. I convert `to` only after that check, as the present lambda does. A failed query gives an unknown status, which is not a regular file, so the function returns false as before.

For fopen I turn errno into a boost error code with the generic category, because `uninterrupted` compares against the generic condition. The text still comes from `std::generic_category()`, with the stored value in place of errno, so the wording of messages does not change. The unique_ptr lives inside the lambda, so each successful open is closed before the function returns. errno is read immediately after the open fails, with no other call in between that could overwrite it.

The retry has no upper bound, which deserves a thought. The loops in make_directory and rename_file are already unbounded, so for those two nothing changes. For resolve_links, kMaxLinks remains the limit on links followed, and a cycle of links still ends there. A limit on interruptions would bring back the very result that I want to avoid, namely an interruption that shows up as an answer. The overview comment at the top describes the old arrangement and has to be reworded too.

Interruptions are hard to provoke in a test, because these functions call the system directly and there is no obvious place to inject one. What tests should pin down is therefore that ordinary results stay put: `a/b/c` is created when only `a` exists, kDirectory on an existing file reports an error while kAnything accepts it, a link to a regular file can be renamed, and renaming a directory returns false. For open_problem, a readable file and a missing file should both give nothing, and a directory should give "is a directory". For resolve_links, a relative link should resolve against its own directory, and a cycle should still end.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-system operations shared by the systems on top of Boost.Filesystem: creating
  * directories with their missing parents, renaming regular files, reading a whole file through
- * open_input, and finding why a path cannot be opened. Calls that fail with "interrupted" are
- * repeated, around the whole attempt or per step in resolve_links. Creating a directory recurses
- * up to the first existing ancestor and then creates each missing level on the way back down.
+ * open_input, and finding why a path cannot be opened. A Boost.Filesystem or fopen call that
+ * fails with "interrupted" is repeated alone, without the steps before it. Creating a directory
+ * recurses up to the first existing ancestor and then creates each missing level on the way back
+ * down.
  */
 #include "platform/common_file_system.h"
 
@@ -34,6 +35,25 @@
     return !name.empty() && name.size() <= 2 && name.native().front() == kDot && name.native().back() == kDot;
 }
 
+/// Calls the operation until its error is anything but "interrupted", and returns that error. The operation
+/// sets the error code that it is given, on success too. It should be a single system operation, so that a
+/// signal repeats no step that is already done.
+template <typename Operation>
+boost::system::error_code uninterrupted(const Operation& operation) {
+    boost::system::error_code error;
+    do {
+        operation(error);
+    } while (error == boost::system::errc::interrupted);
+    return error;
+}
+
+/// fs::status without interruptions. As there, the error can be set for "not found", which is a known status.
+fs::file_status status_of(const Path& path, boost::system::error_code& error) {
+    fs::file_status status;
+    error = uninterrupted([&](boost::system::error_code& result) { status = fs::status(path, result); });
+    return status;
+}
+
 /// Replaces Boost's create_directories, which terminates the process without memory, and treats a parent that
 /// it cannot examine as existing.
 boost::system::error_code create_with_parents(const Path& directory) {
@@ -43,13 +63,13 @@
     // that element and creates what remains, here "logs".
     if (is_dot_or_dot_dot(directory.filename())) return create_with_parents(parent);
     boost::system::error_code error;
-    const fs::file_status status = fs::status(directory, error);
+    const fs::file_status status = status_of(directory, error);
     if (fs::is_directory(status)) return {};
     // "Not found" is a known status and falls through to creation; any other failed query, such as
     // a denied permission, is returned.
     if (!fs::status_known(status)) return error;
     if (!parent.empty()) {
-        const fs::file_status above = fs::status(parent, error);
+        const fs::file_status above = status_of(parent, error);
         if (!fs::status_known(above)) return error;
         // Anything existing at the parent ends the recursion, so "a/b/c" with only "a" present
         // creates "a/b", then "a/b/c". A parent that is a file makes create_directory fail and
@@ -57,19 +77,7 @@
         error = fs::exists(above) ? boost::system::error_code() : create_with_parents(parent);
         if (error) return error;
     }
-    fs::create_directory(directory, error);
-    return error;
-}
-
-// With kDirectory, an existing non-directory falls through to create_with_parents, whose
-// create_directory then fails with that error.
-boost::system::error_code try_make_directory(const Path& directory, FileSystem::Existing accepted) {
-    boost::system::error_code error;
-    const fs::file_status status = fs::status(directory, error);
-    if (fs::is_directory(status)) return {};
-    if (fs::exists(status) && accepted == FileSystem::Existing::kAnything) return {};
-    if (!fs::status_known(status)) return error;
-    return create_with_parents(directory);
+    return uninterrupted([&](boost::system::error_code& result) { fs::create_directory(directory, result); });
 }
 
 }  // namespace
@@ -78,14 +86,19 @@
 // errno, and a successful open returns nothing.
 std::optional<std::string> open_problem(const std::string& path) {
     boost::system::error_code error;
-    const fs::file_status status = fs::status(path_of(path), error);
+    const fs::file_status status = status_of(path_of(path), error);
     if (status.type() == fs::file_not_found) return std::nullopt;
     if (!fs::status_known(status)) return error.message();
     if (fs::is_directory(status)) return "is a directory";
     if (!fs::is_regular_file(status)) return "is not a regular file";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (file) return std::nullopt;
-    return std::generic_category().message(errno);
+    error = uninterrupted([&](boost::system::error_code& result) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                                   &std::fclose);
+        result = file ? boost::system::error_code()
+                      : boost::system::error_code(errno, boost::system::generic_category());
+    });
+    if (!error) return std::nullopt;
+    return std::generic_category().message(error.value());
 }
 
 // Follows the chain one link per iteration and resolves a relative target against the link's
@@ -93,10 +106,10 @@
 // path.
 Path resolve_links(Path path) {
     for (int links = 0; links < kMaxLinks; ++links) {
-        boost::system::error_code error;
-        const Path target = fs::read_symlink(path, error);
-        // An interrupted read retries the same link but still counts against kMaxLinks.
-        if (error == boost::system::errc::interrupted) continue;
+        Path target;
+        // However often the read is interrupted, the link counts once against kMaxLinks.
+        const auto error = uninterrupted(
+            [&](boost::system::error_code& result) { target = fs::read_symlink(path, result); });
         if (error) break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
@@ -105,23 +118,24 @@
 
 boost::system::error_code CommonFileSystem::make_directory(const std::string& path, Existing accepted) {
     const Path directory = path_of(path);
-    auto error = try_make_directory(directory, accepted);
-    while (error == boost::system::errc::interrupted) error = try_make_directory(directory, accepted);
-    return error;
+    boost::system::error_code error;
+    const fs::file_status status = status_of(directory, error);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status) && accepted == Existing::kAnything) return {};
+    if (!fs::status_known(status)) return error;
+    // With kDirectory, an existing non-directory falls through to create_with_parents, whose
+    // create_directory then fails with that error.
+    return create_with_parents(directory);
 }
 
 bool CommonFileSystem::rename_file(const std::string& from, const std::string& to) {
+    const Path source = path_of(from);
     boost::system::error_code error;
-    // is_regular_file follows links, so a link to a regular file qualifies. Its error stays in
-    // `error`, so an interrupted status query is retried too.
-    const auto try_rename = [&] {
-        if (!fs::is_regular_file(path_of(from), error)) return false;
-        fs::rename(path_of(from), path_of(to), error);
-        return !error;
-    };
-    bool renamed = try_rename();
-    while (error == boost::system::errc::interrupted) renamed = try_rename();
-    return renamed;
+    // status_of follows links, so a link to a regular file qualifies.
+    if (!fs::is_regular_file(status_of(source, error))) return false;
+    const Path target = path_of(to);
+    error = uninterrupted([&](boost::system::error_code& result) { fs::rename(source, target, result); });
+    return !error;
 }
 
 std::optional<std::string> CommonFileSystem::read_whole(const std::string& path) {
